While a customer of the level's required kind is seated, no second one is supposed to arrive. Today a forced order or a special order of that kind still goes out when it falls due, and the swap after too many repeats can also land on that kind. Please make the order generator hold back the required kind in these cases too while one is seated. A forced or special order that is held back must stay due, so that it can still come once that customer has left. Levels without a required customer must play as they do now.

The generator starts from a weighted candidate and lets the forced, special, required-kind and repeat rules replace it, in that order. The class promises never to send a second customer of the level's required kind while one is seated. Because the forced and special rules run before the required-kind rule, an order that either of them chooses never reaches it. The repeat rule runs after it, and its replacement comes from pickWeightedExcept, which leaves out only the kind passed to it.

The forced loop therefore tests three things before it issues an order: whether forcedAfter is at least 1, whether firstUse is already set, and whether m_issued has reached forcedAfter. The special loop tests only m_issued against nextDue. Take a forced order of the required kind with forcedAfter 3, when m_issued is 3 and a customer of that kind is seated. The present lines return that order and record firstUse as 3. With the new check the loop passes over it, firstUse stays empty, and the later rules decide who comes.

The repeat swap is less obvious. Suppose the list holds R with weight 1, A with weight 4 and B with weight 5, in that order, where R is the required kind and is seated. If A has reached the repeat limit, pickWeightedExcept subtracts only A's weight from 10 and draws below 6. A draw of 0.5 is at most R's sum of 1, so R is returned. With R left out as well, the total is 5, the walk skips R and A, and the same draw of 0.5 returns B.

I considered moving the required-kind rule ahead of the forced and special rules, but it judges the weighted candidate, not the order that a later rule would put in its place. Filtering the final result would be worse, because by then firstUse or nextDue would already have been updated for an order that is not sent. Checking each order just before it is issued avoids both problems, and isRequiredKindSeated already answers the question for a given customer key. I place the check after the due tests, so the delegate is consulted only for orders that could go out now.

Holding back must not lose the order. In the forced loop the new check comes before m_lastPick and firstUse are written, so the order remains unused and due. If the seated customer leaves when m_issued is 4, the order passes all three tests on the next call that has a weighted candidate and no earlier forced order due, and firstUse becomes 4. In the special loop nextDue stays unchanged while the order waits, and the next period is drawn only on issue. An order due at 6 that goes out at 8 with a draw of 7 is next due at 15, not 13. The loops continue past a held order, so another due order of a different kind can go first.

Inside pickWeightedExcept, the subtraction and the walk must leave out exactly the same orders, or the draw would not match the weights being summed. I therefore settle the seated state once and use one local predicate in both loops. When the caller passes the required kind itself, the two exclusions coincide and the result does not change. If only the required kind is left besides the repeated one, the function returns null and the repeated candidate stands, which is what the repeat rule already does when it gets no replacement.

When getRequiredCustomerName returns null, requiredSeated is false and the predicate reduces to the present comparison. isRequiredKindSeated probably answers false for every key in that case, which keeps the forced and special loops as they are. The function still makes a single nextFloat call, so seeded sequences in such levels stay aligned. The signatures do not change, and the play-mode subclasses keep calling nextOrderWhenSeatFree as before.

Tests should seat a customer of the required kind and check that a due forced order is held with its use unrecorded, then empty the seat and check that it comes. A second case should do the same for a special order and confirm that nextDue does not move while it waits. A third should use the 1, 4 and 5 weights above at the repeat limit, and also cover a list where only the required kind could replace the candidate.

@@ -1,7 +1,9 @@
 /*
  * Draws a weighted candidate order and then lets the forced, special, required-kind and repeat
- * rules replace it, in that order. nextOrderWhenSeatFree checks the seats, calls pickWeighted and
- * passes the result to chooseOrder. Issued orders are counted in m_issued, the clock against which
+ * rules replace it, in that order. While a customer of the level's required kind is seated, none of
+ * these rules issues another order of that kind; a forced or special one stays due until the seated
+ * customer has left. nextOrderWhenSeatFree checks the seats, calls pickWeighted and passes the
+ * result to chooseOrder. Issued orders are counted in m_issued, the clock against which
  * forcedAfter and nextDue are measured. m_maxPresent starts at 0, so nothing is issued until
  * setMaxPresent has run. Returned orders stay owned by the generator, and reset destroys them.
  */
@@ -103,16 +105,24 @@
 
 PKCustomerOrder* PKOrderGenerator::pickWeightedExcept(const std::string& customerKey)
 {
+    // The required kind is left out as well while one is seated. This is settled once, so that the
+    // total and the walk below leave out the same orders.
+    const char* required = m_delegate->getRequiredCustomerName();
+    const bool requiredSeated = required && isRequiredKindSeated(required);
+    const auto isLeftOut = [&](const PKCustomerOrder& order) {
+        return order.customerKey == customerKey || (requiredSeated && order.customerKey == required);
+    };
+
     float total = m_totalWeight;
     for (const auto& order : m_orders) {
-        if (order->customerKey == customerKey) total -= order->weight;
+        if (isLeftOut(*order)) total -= order->weight;
     }
     float r = m_random->nextFloat(0.0f, total);
     float sum = 0.0f;
     for (const auto& order : m_orders) {
-        if (order->customerKey == customerKey) continue;
+        if (isLeftOut(*order)) continue;
         sum += order->weight;
-        // "<=" so that with nothing left to weigh the first order of another kind is taken.
+        // "<=" so that with nothing left to weigh the first order not left out is taken.
         if (r <= sum) return order.get();
     }
     return nullptr;
@@ -139,8 +149,11 @@
             std::optional<unsigned int>& firstUse = m_firstUse[order.get()];
             // With forcedAfter 3 the order is due when m_issued reaches 3, as the fourth order.
             // One already recorded as used is passed over, and if several are due, the first in
-            // the list goes now and the next waits for another call.
+            // the list that may come goes now and the next waits for another call.
             if (firstUse || m_issued < static_cast<unsigned int>(order->forcedAfter)) continue;
+            // A due order of the required kind is held back while one of that kind is seated. It is
+            // not recorded as used, so a later call can still issue it.
+            if (isRequiredKindSeated(order->customerKey)) continue;
             m_lastPick = order.get();
             firstUse = m_issued++;
             return order.get();
@@ -149,6 +162,9 @@
 
     for (const auto& special : m_specialOrders) {
         if (static_cast<long long>(m_issued) < special->nextDue) continue;
+        // The required kind is held back here too. nextDue is left alone, so the order stays due
+        // and its next period is drawn only when it is issued.
+        if (isRequiredKindSeated(special->customerKey)) continue;
         // The next due number counts from now: at 6 issued, a draw of 7 gives 13. The candidate is
         // dropped, and the repeat history stays untouched.
         special->nextDue = static_cast<int>(m_issued) + m_random->nextInt(special->periodMin, special->periodMax);
@@ -167,7 +183,7 @@
     PKCustomerOrder* result = candidate;
     if (m_lastPick && m_lastPick->customerKey == name) {
         // From a count of 0 with a limit of 3, three orders of one kind pass and the fourth is
-        // swapped for another kind. If there is no other kind, the candidate stands.
+        // swapped for another kind. If no other kind may come, the candidate stands.
         if (++m_repeatCount >= m_repeatLimit) {
             if (PKCustomerOrder* other = pickWeightedExcept(name)) result = other;
             m_repeatCount = 0;
